The pseudo-terminal test misses bytes that come late. When the slave has received as many bytes as expected, the test stops looking, so a stray byte that follows a moment later goes unnoticed, although a comment promises that surplus bytes fail the test. The echo check looks at the master only once, without waiting, and nothing is checked after the final "abc". Bytes beyond the expected ones, in either direction, should fail the check that is about them if they arrive shortly afterwards. Please also cover messages sent back to back, which must arrive whole and in order.

ReadFd() loops while out.size() is less than count, so it returns the moment the expected number of bytes is there. The comment above its read says that surplus bytes fail the test as well, because callers compare the whole result. That holds only when the surplus comes out of the same read call as the last expected byte. A byte that becomes readable a moment later stays in the terminal and nobody looks for it.

The device message in the first test shows the gap. It is 12 bytes long, so ReadFd(port, 12) stops at 12. Suppose the slave gets those 12 bytes in one piece and a stray thirteenth byte a millisecond later. The present loop evaluates 12 < 12, leaves, and the comparison with device passes. After that the test only writes to port, so the stray byte is never reported.

The echo check has a related weakness. ReadFromMaster(0) waits zero milliseconds, while the kernel probably passes terminal data on from deferred work and not inside the write call. An echo that is still on its way therefore gives an empty result, and the check that is meant to prove its absence passes. The echoed bytes would then most likely spoil the later comparison with command, which points the reader at the wrong direction of traffic. At the end, nothing reads the master again once got equals "abc", so surplus there is lost entirely.

The cure is to define what silence means and to wait for it. I add PtyPairSilence, 100 milliseconds, next to PtyPairPatience. Patience is the limit for bytes that must come, and it can be generous because a healthy run hardly ever uses it up. Silence is spent in full by every passing check, so it has to be short, yet long enough for the kernel to deliver what has already been written. The check after the command already waits 20 milliseconds for the same reason, and I let it use the same constant so that the file has one measure of silence.

In ReadFd() the loop condition becomes out.size() <= count, and the timeout depends on whether bytes are still lacking: PtyPairPatience below count, PtyPairSilence once count is reached. With the stray thirteenth byte, the new loop evaluates 12 <= 12, polls for up to 100 milliseconds, reads the byte and returns 13 bytes, so the comparison fails as it should. Without a stray byte, the poll times out and the same 12 bytes come back as today.

I considered leaving ReadFd() alone and adding a separate poll after each call. That would leave the comment in the function wrong and would rely on every later caller remembering the second step. Reading until silence without any bound is also possible, but a line that never falls silent would then keep the test running forever. With <= the loop ends as soon as one surplus byte has been read, which is already enough to make a comparison with the expected bytes fail.

Two edge cases follow from the condition. A count of 0 returns at once today without polling; now it waits for silence and returns whatever turns up, so ReadFd(port, 0) becomes a natural check that the slave has nothing left to read. I use it after "abc", together with ReadFromMaster(PtyPairSilence) for the other direction. If the other end hangs up during the silent wait, the read returns zero or an error and the loop breaks with the bytes collected so far, just as it does for the patient wait.

The new behaviour deserves a test of its own, and messages sent back to back suit it well. The device writes a 9-byte message and then an 8-byte one, and the test asks ReadFd() for 9 bytes only. Under the present loop the result has 9 bytes if the second message is not yet readable, and 17 if both are, so it depends on timing. Under the new loop the result has to be longer than 9, because the second message arrives within the silent wait.

ReadFd() may stop in the middle of the second message if the kernel delivers it in pieces. The test therefore asks for the remainder, 17 minus what it has, and then compares the whole. When all 17 bytes are already there, that second call has a count of 0 and simply confirms silence. The opposite direction writes two commands through port and uses ReadFromMaster() with their total length, which reads until at least that many bytes have arrived, followed by a check for silence.

All these expectations rest on PtyPair opening the pair in raw mode and on WriteToMaster() writing every byte, which is what the class promises, so they should hold for the program as it is. The cost is a handful of waits of 100 milliseconds each, well under a second per test. The introductory comment counts the tests and describes each, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the pseudo-terminal pair that stands in for a serial device: the test holds the master
  * end through PtyPair and opens the slave path itself, as a program would open a port. One test
- * sends bytes both ways and expects them unchanged and without echo; the other closes the master
- * and expects the slave to see a hang-up.
+ * sends bytes both ways and expects them unchanged and without echo; another sends messages back
+ * to back and expects them whole and in order; the last closes the master and expects the slave
+ * to see a hang-up.
  */
 #include "PtyPair.h"
 
@@ -16,18 +17,24 @@
 namespace {
 // Milliseconds, and a limit for each single wait: ReadFd() starts it afresh whenever bytes arrive.
 constexpr int PtyPairPatience = 10000;
+// Milliseconds without a byte after which a direction counts as silent. Bytes may reach the other
+// end a moment after the write returned, so a look without waiting could miss them.
+constexpr int PtyPairSilence = 100;
 
-// Reads from a descriptor until count bytes arrived or the patience ran out.
+// Reads from a descriptor until count bytes arrived or the patience ran out. With count bytes
+// there, it waits for silence and returns surplus bytes too, stopping at the first read that
+// brings any. A count of 0 only checks for silence.
 QByteArray ReadFd(int fd, qsizetype count)
 {
     QByteArray out;
     char buf[256];
-    while (out.size() < count) {
+    while (out.size() <= count) {
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, PtyPairPatience) <= 0)
+        const int timeout = out.size() < count ? PtyPairPatience : PtyPairSilence;
+        if (::poll(&p, 1, timeout) <= 0)
             break;
-        // Data may come in pieces, hence the loop. The last read can also bring more than count;
-        // callers compare the whole result, so surplus bytes fail the test as well.
+        // Data may come in pieces, hence the loop. Surplus may come with the last expected bytes
+        // or after them; callers compare the whole result, so it fails the test either way.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -43,6 +50,7 @@
 
 private Q_SLOTS:
     void bytesPassBothWaysUnchanged();
+    void messagesBackToBackArriveInOrder();
     void closingTheMasterHangsUpTheSlave();
 };
 
@@ -61,12 +69,13 @@
     QVERIFY(pty.WriteToMaster(device));
     QCOMPARE(ReadFd(port, device.size()), device);
     // An empty result shows the slave side didn't echo the device's bytes back to the master.
-    QCOMPARE(pty.ReadFromMaster(0), QByteArray());
+    // An echo may take a moment to get there, hence the wait.
+    QCOMPARE(pty.ReadFromMaster(PtyPairSilence), QByteArray());
 
     const QByteArray command("CMD,7\r\n");
     QCOMPARE(::write(port, command.constData(), size_t(command.size())), ssize_t(command.size()));
     QCOMPARE(pty.ReadFromMaster(command.size(), PtyPairPatience), command);
-    QCOMPARE(pty.ReadFromMaster(20), QByteArray());   // nothing more came
+    QCOMPARE(pty.ReadFromMaster(PtyPairSilence), QByteArray());   // nothing more came
 
     QCOMPARE(::write(port, "abc", 3), ssize_t(3));
     // With one argument the number is the waiting time, not a count, so this may return after the
@@ -75,6 +84,35 @@
     if (got.size() < 3)
         got += pty.ReadFromMaster(3 - got.size(), PtyPairPatience);
     QCOMPARE(got, QByteArray("abc"));
+    // Both directions are silent at the end.
+    QCOMPARE(pty.ReadFromMaster(PtyPairSilence), QByteArray());
+    QCOMPARE(ReadFd(port, 0), QByteArray());
+    ::close(port);
+}
+
+void TestPtyPair::messagesBackToBackArriveInOrder()
+{
+    PtyPair pty;
+    QVERIFY(pty.Open());
+    const int port = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(port >= 0);
+
+    const QByteArray first("$S1,1.5\r\n");
+    const QByteArray second("$S2,20\r\n");
+    const QByteArray both = first + second;
+    QVERIFY(pty.WriteToMaster(first));
+    QVERIFY(pty.WriteToMaster(second));
+    // Asking for the first message alone must still reveal that more follows it.
+    QByteArray got = ReadFd(port, first.size());
+    QVERIFY(got.size() > first.size());
+    got += ReadFd(port, both.size() - got.size());
+    QCOMPARE(got, both);
+
+    const QByteArray commands("CMD,7\r\nCMD,8\r\n");
+    QCOMPARE(::write(port, "CMD,7\r\n", 7), ssize_t(7));
+    QCOMPARE(::write(port, "CMD,8\r\n", 7), ssize_t(7));
+    QCOMPARE(pty.ReadFromMaster(commands.size(), PtyPairPatience), commands);
+    QCOMPARE(pty.ReadFromMaster(PtyPairSilence), QByteArray());
     ::close(port);
 }
 
